The simulated driver records what a caller passes to the host-device channel, but not what the channel gives back. A test cannot learn from the records which client, session, message or epoll handle was handed out, which events a wait returned, or how many bytes a receive delivered. For each call with an output parameter, keep a second record under the call's name followed by `:result`. It should hold the status, the handles the call was made on, and the outputs. Existing argument records must stay as they are, and calls answered by a fault still leave no record.

Six of the channel calls hand something back through a pointer: `drvHdcClientCreate`, `drvHdcSessionConnect`, `drvHdcAllocMsg`, `drvHdcEpollCreate`, `drvHdcEpollWait` and `halHdcRecv`. In each of them `RecordArgs` runs before the simulated channel is called, and the channel's answer is then returned directly. The record therefore holds inputs only. The comment in `drvHdcClientCreate` says so itself: nothing has been written through the out pointer yet, and the new handle first shows up in the records of calls that take it.

This is awkward for a test that drives the media library and does not make the driver calls itself. The library keeps its client, session and epoll in its own device structure, so the records are the natural way to follow a handle from its creation to its release. Today the test sees a connect with a peer node, a device id and a client, and must guess which later session address belongs to it. It also cannot tell from the records whether a wait timed out or returned an event.

The first choice is where to put the outputs. Appending them to the existing record would change the length of its `args`, and a test that compares the whole vector would then fail. It would also mean recording after the call, but the comment in `drvHdcEpollWait` explains that the entry is written ahead of the wait so that it does not depend on a session becoming ready. I therefore leave the argument records alone and write a second one after the channel has answered.

That second record needs its own name. `Calls` and `CallsOf` select records by function name, so a record called `drvHdcEpollWait:result` does not appear in a query for `drvHdcEpollWait`. A test that wants both passes both names to `CallsOf` and gets them in the order they were made. `CallCount` is not affected, because the count belongs to the hook that the fault macro enters, not to the recorded calls.

Each result starts with the status, followed by the handles the call was made on, then the outputs. Repeating the input handles matters because two threads may use the channel at once, and another thread's record can fall between a call and its result. With the epoll in the wait result, and the session and message in the receive result, a reader can match them without relying on adjacency. `drvHdcClientCreate` and `drvHdcEpollCreate` take no handle, so their results are just the status and the new handle.

On failure I must not read the output slot. It still holds whatever the caller had there, possibly an uninitialised variable. `HandleOut` and `CountOut` therefore read through the pointer only when the status is `DRV_ERROR_NONE` and the pointer is not null, and give -1 otherwise. `HandleOut` is a small template because three of the calls hand out a `void*` handle while `drvHdcAllocMsg` hands out a `drvHdcMsg*`, and a `drvHdcMsg**` does not convert to a pointer to `void*`.

Take `drvHdcClientCreate(&client, 8, 15, 0)`, and suppose the new client lies at address 20480. Under the present lines the only record is `drvHdcClientCreate` with {8, 15, 0}, and 20480 appears nowhere until a later call takes the client. Under the new lines that record is the same, and `drvHdcClientCreate:result` follows with {0, 20480}. If the channel refuses the call with status 1, the result is {1, -1}.

The wait has a variable number of outputs, so `RecordArgs` with its initializer list does not fit. `RecordWaitResult` builds a `taven_sim::Call` itself and checks `CallRecording()` first, so nothing is allocated while recording is off. Suppose an epoll at 28672 is waited on with room for 4 events and a time-out of 100, and one event comes back with bits 2 and data 77. Today the record is {28672, 4, 100} and nothing more. With the change, `drvHdcEpollWait:result` adds {0, 28672, 1, 2, 77}. A time-out that answers status 0 with no events gives {0, 28672, 0}. I leave out the event's `reserved` word, since the header describes a returned event by its ready bits and its data.

For the receive I record the count and, when it is above zero, the address and length of the message's first entry, which is the entry a receive fills according to the driver header. A closed session answers 25, so its result is 25, the session, the message, and then -1 three times. I considered copying the received bytes with `RecordArgsAndBytes`, but one receive can return up to 524,224 bytes, and keeping every buffer would make long tests expensive. The length already answers how much arrived.

Faulted calls need no extra handling. `TAVEN_SIM_RETURN_IF_FAULTED` returns from the function before the argument record, so it also returns before the result. The macro opens the machine's scope for the rest of the function as well, and that scope is counted per thread. The allocations made for a result record are therefore protected from a test's allocation faults in the same way as those of the argument record.

The cost is one more record per call for these six functions while recording is on. A receive loop that polls with a short time-out will produce twice as many wait records as before. Whether `RecordCall` bounds what it keeps is something I still have to check, but the argument records grow at the same rate already, and benchmarks can turn recording off. Callers of the driver functions notice nothing, because each function still returns the channel's status unchanged.

A test should pin down that the client handle in the create result equals the one the caller received, and that the argument record is still exactly {8, 15, 0}. It should also cover a wait that returns an event, a wait that times out, and a receive on a closed session with its three -1 values. A last case arms a fault on one of the six calls and checks that no result record appears. Three comments change with the code: the one at the top of the file, which now describes the result records, the one in `drvHdcClientCreate` about where the handle first shows up, and the one in `drvHdcEpollWait` about its left-out outputs.

@@ -1,7 +1,11 @@
 // Driver layer stand-in: the host-device channel calls, answered by the
 // simulated channel and its media agents (taven_sim/hdc.h). Every call can be
 // made to fail, wait or block through a fault of its own name, and is
-// recorded with its arguments (handles and addresses as integers).
+// recorded with its arguments (handles and addresses as integers). A call
+// that hands something out through a pointer leaves a second record once the
+// channel has answered, under its own name followed by ":result": the status,
+// the handles the call was made on, then what was handed out. A call that its
+// fault answers leaves neither record.
 #include "taven/hal.h"
 #include "taven_sim/hdc_internal.h"
 #include "taven_sim/internal.h"
@@ -13,6 +17,42 @@
 // that is freed and handed out again gives the same number.
 int64_t Addr(const void* pointer) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(pointer)); }
 
+// The handle or message a call handed out through `out`, for its result record. -1 when the call
+// failed: the slot is not read then, as it may still hold whatever the caller had in it.
+template <typename T>
+int64_t HandleOut(drvError_t ret, T* const* out) {
+  return ret == DRV_ERROR_NONE && out != nullptr ? Addr(*out) : -1;
+}
+
+// The same for a count.
+int64_t CountOut(drvError_t ret, const int32_t* count) {
+  return ret == DRV_ERROR_NONE && count != nullptr ? *count : -1;
+}
+
+// Recorded: status, epoll, number of events, then the ready bits and the data of each event.
+void RecordWaitResult(drvError_t ret, HDC_EPOLL epoll, const drvHdcEvent* events, const int32_t* eventNum) {
+  if (!taven_sim::CallRecording()) return;  // nothing is built while recording is off
+  const int64_t count = CountOut(ret, eventNum);
+  taven_sim::Call call;
+  call.function = "drvHdcEpollWait:result";
+  call.args = {ret, Addr(epoll), count};
+  for (int64_t i = 0; i < count; ++i) {
+    call.args.push_back(static_cast<int64_t>(events[i].events));
+    call.args.push_back(static_cast<int64_t>(events[i].data));
+  }
+  taven_sim::RecordCall(call);
+}
+
+// Recorded: status, session, message, number of buffers, then the address and the length of the
+// first entry, which is the one a receive fills (-1 and -1 when nothing was received).
+void RecordRecvResult(drvError_t ret, HDC_SESSION session, const drvHdcMsg* msg, const int32_t* recvBufCount) {
+  const int64_t count = CountOut(ret, recvBufCount);
+  const drvHdcMsgBuf* entry = count > 0 ? &msg->bufList[0] : nullptr;
+  taven_sim::internal::RecordArgs(
+      "halHdcRecv:result", {ret, Addr(session), Addr(msg), count, entry == nullptr ? -1 : Addr(entry->pBuf),
+                            entry == nullptr ? -1 : static_cast<int64_t>(entry->len)});
+}
+
 }  // namespace
 
 extern "C" {
@@ -22,9 +62,11 @@
   // channel below, leaving *client as the caller had it.
   TAVEN_SIM_RETURN_IF_FAULTED("drvHdcClientCreate");
   // The out pointer is left out of the record because nothing has been written through it yet; the
-  // new handle first shows up in the records of calls that take it.
+  // new handle first shows up in the result record.
   taven_sim::internal::RecordArgs("drvHdcClientCreate", {maxSessionNum, serviceType, flag});
-  return taven_sim::hdc::ClientCreate(client, maxSessionNum, serviceType, flag);
+  const drvError_t ret = taven_sim::hdc::ClientCreate(client, maxSessionNum, serviceType, flag);
+  taven_sim::internal::RecordArgs("drvHdcClientCreate:result", {ret, HandleOut(ret, client)});
+  return ret;
 }
 
 drvError_t drvHdcClientDestroy(HDC_CLIENT client) {
@@ -36,7 +78,9 @@
 drvError_t drvHdcSessionConnect(int32_t peerNode, int32_t peerDevId, HDC_CLIENT client, HDC_SESSION* session) {
   TAVEN_SIM_RETURN_IF_FAULTED("drvHdcSessionConnect");
   taven_sim::internal::RecordArgs("drvHdcSessionConnect", {peerNode, peerDevId, Addr(client)});
-  return taven_sim::hdc::SessionConnect(peerNode, peerDevId, client, session);
+  const drvError_t ret = taven_sim::hdc::SessionConnect(peerNode, peerDevId, client, session);
+  taven_sim::internal::RecordArgs("drvHdcSessionConnect:result", {ret, Addr(client), HandleOut(ret, session)});
+  return ret;
 }
 
 drvError_t drvHdcSetSessionReference(HDC_SESSION session) {
@@ -56,7 +100,9 @@
   // The record skips msg, the out parameter, so count is its second entry although it is the third
   // parameter.
   taven_sim::internal::RecordArgs("drvHdcAllocMsg", {Addr(session), count});
-  return taven_sim::hdc::AllocMsg(session, msg, count);
+  const drvError_t ret = taven_sim::hdc::AllocMsg(session, msg, count);
+  taven_sim::internal::RecordArgs("drvHdcAllocMsg:result", {ret, Addr(session), HandleOut(ret, msg)});
+  return ret;
 }
 
 drvError_t drvHdcFreeMsg(drvHdcMsg* msg) {
@@ -82,7 +128,9 @@
 drvError_t drvHdcEpollCreate(int32_t size, HDC_EPOLL* epoll) {
   TAVEN_SIM_RETURN_IF_FAULTED("drvHdcEpollCreate");
   taven_sim::internal::RecordArgs("drvHdcEpollCreate", {size});
-  return taven_sim::hdc::EpollCreate(size, epoll);
+  const drvError_t ret = taven_sim::hdc::EpollCreate(size, epoll);
+  taven_sim::internal::RecordArgs("drvHdcEpollCreate:result", {ret, HandleOut(ret, epoll)});
+  return ret;
 }
 
 // Recorded: epoll, op, target, then the event's bits, reserved word and data.
@@ -102,9 +150,11 @@
                            int32_t* eventNum) {
   TAVEN_SIM_RETURN_IF_FAULTED("drvHdcEpollWait");
   // Recorded ahead of the wait, so the entry does not depend on a session becoming ready; events
-  // and eventNum are outputs and are left out.
+  // and eventNum are outputs and are left to the result record.
   taven_sim::internal::RecordArgs("drvHdcEpollWait", {Addr(epoll), maxEvents, timeout});
-  return taven_sim::hdc::EpollWait(epoll, events, maxEvents, timeout, eventNum);
+  const drvError_t ret = taven_sim::hdc::EpollWait(epoll, events, maxEvents, timeout, eventNum);
+  RecordWaitResult(ret, epoll, events, eventNum);
+  return ret;
 }
 
 drvError_t drvHdcEpollClose(HDC_EPOLL epoll) {
@@ -130,7 +180,9 @@
   taven_sim::internal::RecordArgs(
       "halHdcRecv", {Addr(session), Addr(msg), bufLen, static_cast<int64_t>(flag), static_cast<int64_t>(timeout)});
   // Unlike the send, the timeout is passed on here, while flag is only recorded.
-  return taven_sim::hdc::Recv(session, msg, bufLen, recvBufCount, timeout);
+  const drvError_t ret = taven_sim::hdc::Recv(session, msg, bufLen, recvBufCount, timeout);
+  RecordRecvResult(ret, session, msg, recvBufCount);
+  return ret;
 }
 
 }  // extern "C"
